The failure tests of the movements screen leave two gaps. `ouvrir()` always prepares successful answers, so no test that opens the screen through it can see a read fail at opening, when there is no earlier content to fall back on. Also, after a failed re-read, the tests click « Réessayer » without checking what it asks the server for.

Please cover the screen opening with the bons in progress, the history or both in failure, including a retry that fails again and one that succeeds. Also check that a retry after a failed re-read sends the same history request, or reads the right list of bons.

I start with `ouvrir()`, because it decides what a test can observe at opening. It builds the bench, calls `repondreLectures()` with the three JSON values it is given, and then shows the `EcranMouvements`. The reads start when the screen is shown, so the answers have to be in place before that. A test that registers an error after `ouvrir()` returns is therefore too late for the first read of the bons.

The consequence is that a failure in a test opened this way is a failed re-read, with a value already received. `VueLecture` treats the two situations differently. Its header describes `Etat::erreur` as the panel in place of the content, and `Etat::contenu` as the content, with a notice above it when a re-read fails. A first failure has no value at all, so the panel is the only correct result, and a user who opens the screen while the server is down meets exactly that case.

The second gap is in the retry part of `relectureEchoueeHistorique()`. The comment there says that « Réessayer » reads the requested page, and the log is cleared just before the click, but the lines after the click look only at the state of the view and at the rows. The fake server answers by method and path, so `pageDe(2, 2, 2, 7)` comes back whatever the query string says.

The case that goes to the next page shows the weakness. The failed request asks for page 2. If the retry wrongly asked for page 1, the canned answer would still bring two rows, `rowCount()` would still be 2 and the failure would still disappear. Under the present checks that mistake passes. Once the query of the retry is compared with the query of the failed read, `page=1` against `page=2` makes the test fail.

For that comparison I keep `requeteBrute` from the last history read once `enEchec()` is true, and compare it with the first read logged after the click. I prefer this to checking named parameters for each case, because the rule is the same in every case: a retry repeats the question that failed. It covers the kind, the page, the search and the plain re-read with one check, and I do not have to assume the name of the parameter that carries the kind. Inside this test the local `historique` is the widget, so I go through `banc_->lectures(cheminMouvements)`.

The bons need a slightly different check. Both lists share `cheminBons` and differ by the `statut` parameter, where `termines` selects the finished ones. After the retry, I want the first logged request to carry `termines` exactly when the test follows the finished list. I do not state what value the list in progress sends, since the bench treats any other value, or none, as that list. The log has to be cleared before the click, and the check has to wait for a request to arrive, because a view may leave its failure state as soon as loading starts.

To make a first read fail, I add a last parameter to `ouvrir()`: the paths that are down at opening, empty by default. After `repondreLectures()` has registered the normal answers, each listed path gets a 500 instead. `ServeurFactice` documents that registering the same method and path again replaces the earlier answer, so the order is safe. Calls that do not pass the parameter run an empty loop and get the same answers as before.

I also consider building the bench by hand inside the new test. That would repeat the order of bench, answers and screen, together with the wait for the bons, and this order is precisely what `ouvrir()` exists to hold. The wait already suits a failure, because it ends as soon as the state is no longer `chargement`. The cost of the parameter is that the new call must spell out the permissions that precede it, which I accept in order to leave the existing argument order alone.

The new test has three rows: bons alone, history alone, and both. The single failures show that one part does not drag the other down. With the bons down and the history healthy, I expect `Etat::erreur` and a retry button in the first view, and `Etat::contenu` without a button in the second. With the history down, the expectations are reversed. A small lambda holds this rule for one view, because it is needed before the retry, after a failed retry and after the recovery.

A failure must also not look like an empty answer. An unread list of bons must not show the explanation of the steps, which announces that no bon is waiting, and it must not show a count. An unread history must not show its empty notice. With two bons and three movements prepared on the server, either empty text would be false in every row, so I refuse both throughout. I also check that the search field stays enabled and visible, since filters should remain usable during a failure.

Next comes a retry while the server is still down. I clear the log, click, wait until the read has reached the server, and then expect the same picture as before. Waiting for the logged request matters, because otherwise the old panel could satisfy the check before the click has had any effect. Even if the view is caught early, the following step stays sound, since it sets good answers and clicks whichever button is offered.

Then the server recovers, and one click has to be enough. The comment on `reessayerEcran()` says that « Réessayer » makes each failing view of the window read again, not just its own. The row where both reads fail pins this: I click only in the view of the bons and expect both views to reach `contenu`. When only the history is down, the click goes to the history view, as the bons then have no button to offer.

After the recovery, I check actual content as well as states: the count pill reads 2, the card of bon 2 is visible, and the history has three rows in a visible list. Showing a panel and filling a view pass through the event loop, so these expectations mostly use the `QTRY_` macros. A card that has just been added to a layout may not be visible until the next turn, and an immediate check would be fragile for no benefit.

I leave the finished bons out of the failures at opening. They are probably read only once their chip is chosen, which would need a different setup, and their failed re-read is where the new `statut` check applies. I also do not check the wording of the error panel, because nothing here fixes how it presents the server's message. Nothing in the program has to change, as the new expectations rest on the documented behaviour of `VueLecture` and on the fake server's log.

@@ -62,6 +62,8 @@
     void historiqueVide_data();
     void historiqueVide();
     void lignes();
+    void premiereLectureEchouee_data();
+    void premiereLectureEchouee();
     void relectureEchoueeHistorique_data();
     void relectureEchoueeHistorique();
     void relectureEchoueeBons_data();
@@ -78,10 +80,12 @@
 private:
     // Defaults suit a test that looks at one part only: no finished bons, one transfer in the
     // history, and a user who may see and modify. Returns null when the bench is not ready or the
-    // bons stay in loading, so callers check the pointer before using it.
+    // bons stay in loading, so callers check the pointer before using it. The paths in enPanne
+    // answer with an error from the very first read, whatever was given for them.
     EcranMouvements *ouvrir(const Json &enCours, const Json &termines = Json::array(),
                             const Json &mouvements = pageMouvementsJson(Json::array({mouvementJson(1, "transfert")})),
-                            QStringList permissions = {QStringLiteral("biens.voir"), QStringLiteral("biens.modifier")});
+                            QStringList permissions = {QStringLiteral("biens.voir"), QStringLiteral("biens.modifier")},
+                            const QStringList &enPanne = {});
     // Reads the server log as it stands at the call, so the count starts again after
     // effacerJournal(). Tests poll it to learn that a new history read has left the client.
     QList<RequeteRecue> historique() const { return banc_->lectures(cheminMouvements); }
@@ -92,7 +96,7 @@
 };
 
 EcranMouvements *TestEcranMouvements::ouvrir(const Json &enCours, const Json &termines, const Json &mouvements,
-                                             QStringList permissions)
+                                             QStringList permissions, const QStringList &enPanne)
 {
     // If a bench already exists, as on the second call in captures(), the new one is built first
     // and the assignment then destroys the old one. Pointers taken from the first bench are not to
@@ -102,6 +106,9 @@
         return nullptr;
     // The answers go in before the screen exists, because showing it starts the reads.
     repondreLectures(banc_->serveur, enCours, termines, mouvements);
+    // Set second, so that the error replaces the normal answer of the same path.
+    for (const QString &chemin : enPanne)
+        banc_->serveur.repondre("GET", chemin, Reponse::erreur(500, QStringLiteral("Serveur en panne.")));
     auto *ecran = banc_->montrer(new EcranMouvements(*banc_->conteneur));
     // Waits at most five seconds, and for the bons only. The history is a separate read that may
     // still be running when this returns, so tests that need its rows wait for them on their own.
@@ -430,6 +437,76 @@
 }
 
 } // namespace
+
+// Which reads fail when the screen opens. A first failure differs from a failed re-read: there is
+// no earlier value, so the error can only take the place of the content.
+void TestEcranMouvements::premiereLectureEchouee_data()
+{
+    QTest::addColumn<bool>("bonsEnPanne");
+    QTest::addColumn<bool>("historiqueEnPanne");
+    // Une partie en échec n'emporte pas l'autre.
+    QTest::addRow("bons seuls") << true << false;
+    QTest::addRow("historique seul") << false << true;
+    // Un seul « Réessayer » relit les deux.
+    QTest::addRow("les deux") << true << true;
+}
+
+void TestEcranMouvements::premiereLectureEchouee()
+{
+    QFETCH(bool, bonsEnPanne);
+    QFETCH(bool, historiqueEnPanne);
+    const Json bons = Json::array({bonJson(1, "soumis"), bonJson(2, "approuve")});
+    QStringList enPanne;
+    if (bonsEnPanne)
+        enPanne << cheminBons;
+    if (historiqueEnPanne)
+        enPanne << cheminMouvements;
+    EcranMouvements *ecran =
+        ouvrir(bons, Json::array(), pageDe(3), {QStringLiteral("biens.voir"), QStringLiteral("biens.modifier")}, enPanne);
+    QVERIFY(ecran);
+    auto *historique = banc_->trouver<HistoriqueMouvements>(QStringLiteral("historique-mouvements"));
+    QVERIFY(historique);
+    VueLecture *lectureBons = ecran->lectureBons();
+    VueLecture *lectureHistorique = historique->lecture();
+    // A failed part shows the error panel with its button; a healthy one shows its content and
+    // offers nothing to retry.
+    const auto conforme = [](VueLecture *vue, bool echec) {
+        return vue->etat() == (echec ? VueLecture::Etat::erreur : VueLecture::Etat::contenu) &&
+               bool(boutonReessayer(vue)) == echec;
+    };
+    QTRY_VERIFY(conforme(lectureBons, bonsEnPanne));
+    QTRY_VERIFY(conforme(lectureHistorique, historiqueEnPanne));
+    QTRY_COMPARE(banc_->visible(QStringLiteral("carte-bon-1")), !bonsEnPanne);
+    QTRY_COMPARE(banc_->visible(QStringLiteral("bons-en-cours-nombre")), !bonsEnPanne);
+    QTRY_COMPARE(historique->liste()->isVisible(), !historiqueEnPanne);
+    // Un échec ne se fait pas passer pour une liste vide.
+    QVERIFY(!banc_->visible(QStringLiteral("aide-etapes-bon")));
+    QVERIFY(!banc_->visible(QStringLiteral("mouvements-vide")));
+    // La barre des filtres reste utilisable.
+    QVERIFY(historique->saisie()->isEnabled() && historique->saisie()->isVisible());
+
+    // Le serveur toujours en panne : « Réessayer » relit, échoue, et se propose de nouveau.
+    VueLecture *enEchec = bonsEnPanne ? lectureBons : lectureHistorique;
+    const QString chemin = bonsEnPanne ? cheminBons : cheminMouvements;
+    banc_->serveur.effacerJournal();
+    QTest::mouseClick(boutonReessayer(enEchec), Qt::LeftButton);
+    // The read must have reached the server first; the panel of the first failure would otherwise
+    // satisfy the checks that follow.
+    QTRY_VERIFY(!banc_->lectures(chemin).isEmpty());
+    QTRY_VERIFY(conforme(lectureBons, bonsEnPanne));
+    QTRY_VERIFY(conforme(lectureHistorique, historiqueEnPanne));
+
+    // Le serveur revient : un clic dans une seule vue suffit, même quand les deux ont échoué.
+    repondreLectures(banc_->serveur, bons, Json::array(), pageDe(3));
+    QTest::mouseClick(boutonReessayer(enEchec), Qt::LeftButton);
+    QTRY_VERIFY(conforme(lectureBons, false));
+    QTRY_VERIFY(conforme(lectureHistorique, false));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("carte-bon-2")));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("bons-en-cours-nombre")));
+    QCOMPARE(banc_->trouver<Pastille>(QStringLiteral("bons-en-cours-nombre"))->texte(), QStringLiteral("2"));
+    QTRY_COMPARE(historique->modele()->rowCount(), 3);
+    QTRY_VERIFY(historique->liste()->isVisible());
+}
 
 // The second column says whether the old rows may stay on screen after the failure. It depends on
 // whether they still answer the question being asked, not on the kind of error.
@@ -476,6 +553,8 @@
         banc_->conteneur->invalider(historiqueMouvementsProvider);
     }
     QTRY_VERIFY(historique->lecture()->enEchec());
+    // The query that failed, kept to be compared with the one sent by the retry.
+    const QByteArray demandee = banc_->lectures(cheminMouvements).last().requeteBrute;
     QWidget *reessayer = boutonReessayer(historique->lecture());
     QVERIFY(reessayer);
     QCOMPARE(historique->liste()->isVisible(), contenuGarde);
@@ -492,6 +571,9 @@
     // The new answer has two rows where the first had three, so the count alone separates the
     // retried read from rows left over from before.
     QTRY_COMPARE(historique->modele()->rowCount(), 2);
+    // The server gives the same answer whatever the query, so the rows alone do not tell which
+    // page, kind or search was asked for again.
+    QCOMPARE(banc_->lectures(cheminMouvements).first().requeteBrute, demandee);
     QTRY_VERIFY(!historique->lecture()->enEchec());
     QVERIFY(historique->liste()->isVisible());
     QVERIFY(!boutonReessayer(historique->lecture()));
@@ -536,7 +618,12 @@
 
     repondreLectures(banc_->serveur, Json::array({bonJson(1, "soumis")}), Json::array({bonJson(3, "execute")}),
                      pageDe(1));
+    banc_->serveur.effacerJournal();
     QTest::mouseClick(boutonReessayer(lecture), Qt::LeftButton);
+    // Les deux listes partagent leur chemin : c'est le statut qui dit laquelle est relue.
+    QTRY_VERIFY(!banc_->lectures(cheminBons).isEmpty());
+    QCOMPARE(banc_->lectures(cheminBons).first().parametre(QStringLiteral("statut")) == QStringLiteral("termines"),
+             termines);
     QTRY_VERIFY(!lecture->enEchec());
     QVERIFY(!boutonReessayer(lecture));
     if (!termines) {
